The slide puzzle is played to its end in the tests on 3 x 3 boards only, because the helper that finds the next press knows no other size. Neither the solving cases nor the mixing cases include a board with more rows than columns, so a mix-up of the two could pass there unnoticed.

Please have slide games solved on other small boards too, both wide and tall, and add tall boards to the mixing cases and to the solved exchange games. On boards of up to nine places, a slide mix should also be confirmed as solvable by actual search, besides the parity rule.

The gap comes from the helper `stradaPerTreXTre`. It builds a table that gives, for each arrangement reachable from the solved one, the place to press to come one move nearer. The number three is built into it: the search starts from a literal list of nine entries, the neighbours of the hole are computed with `buco - 3`, `buco + 3` and `buco % 3`, and the range test drops anything above 8. `passoVersoSoluzione` says openly that slide games of another size can't use it.

The consequence shows in the data for the solving test. Exchange mode is played on 4 x 4 and 3 x 5, while slide mode is played on 3 x 3 alone. A square board is the weakest choice for a sliding game, because rows and columns are equal there. Code that divides by the wrong one of the two gives the right answer on 3 x 3 and a wrong one on 2 x 3.

The mixing test has a related blind spot. Its sizes are 2 x 2, 2 x 3, 3 x 3, 3 x 4, 4 x 4 and 4 x 5, so the number of columns is never smaller than the number of rows. In slide mode, solvability is judged by `siPuoRisolvere` alone. That function is a parity argument and not a search, so a slip in the argument would have nothing to contradict it in that test.

I make the search take `righe` and `colonne`. The starting arrangement is then 0, 1, 2 and so on, with the last entry replaced by -1. The vertical neighbours are `buco - colonne` and `buco + colonne`, the sideways ones are checked against the column count, and the upper bound becomes the number of places. The walk itself, its order and the stored press keep their meaning, so a 3 x 3 board still yields a shortest way.

A 2 x 2 board shows the difference. Solved, it reads 0, 1, 2, -1, with the hole at 3. If the last slide still to be made is the one that brings piece 2 back from place 3 to place 2, the board reads 0, 1, -1, 2. At present the table holds only arrangements of nine places, so this board probably isn't found, the default of -1 comes back, and the solving test stops at its check that `passo.first()` is at least 0. With the new search, the hole at 3 has neighbours 1 and 2, because 5 is out of range and there is no column to its right. Exchanging 3 with 2 gives exactly 0, 1, -1, 2, stored with the press 3, which is the right move.

A 2 x 4 board shows why the column count has to reach the neighbours and not just the starting list. With the hole at 3, the end of the first row, the present arithmetic would offer 0, 6 and 4. None of those is a neighbour on four columns. The new arithmetic offers 7 below and 2 on the left, and rejects both the place above and the one on the right. On the transposed 4 x 2 board the hole at 3 gets 1, 5 and 2, which is again correct.

Each size needs a table of its own, since the same press means something different on another shape. I keep the tables in a static `std::map` keyed by rows and columns and fill each one on first use, much as the present static is filled once. I choose `std::map` because the function returns a reference. A hash that holds the tables could move them when another size is added, whereas a map leaves its elements where they are. A finished table always contains at least the solved arrangement, so an empty one reliably means that the size has not been searched yet.

There has to be a limit. A 3 x 3 board has 9! / 2 = 181440 reachable arrangements, which the present code already enumerates. Ten places would have ten times as many, and sixteen are out of the question for a full enumeration. I therefore set the limit at nine places and name it `massimiPostiCercati`, so that the helper and the mixing test share one number. `passoVersoSoluzione` answers -1 beyond it, without starting a search that would not finish in reasonable time. The solving test already treats -1 as a failure, so a row that is too large would fail clearly and at once.

I considered writing a general solver that places pieces row by row, which would work on 4 x 4 as well. It would be much longer, it would need its own special cases for the last two rows, and mistakes in it would look like mistakes in the widget. The search is short, and its only knowledge of the game is which places touch the hole. Small boards of different shapes are enough to tell rows from columns, which is what is missing.

For the solving test I add slide rows for 2 x 2, 2 x 3, 3 x 2, 2 x 4 and 4 x 2 beside 3 x 3, and an exchange row for 5 x 3, the transpose of the existing 3 x 5. These games go through the same checks as the others: the solved signal is sent once and not early, the count of `mossaFatta` equals the number of steps, and later input changes nothing.

The loop in that test stops after 40 steps, and its comment justifies this with the 31 moves that a 3 x 3 board can need. Fewer places do not mean fewer moves, because a narrow board leaves less room for rearranging. The 2 x 4 board and its transpose can need 36 moves, the most of all the slide boards played here. That is still below 40, so the cap can stay and only its explanation has to change. The new exchange row has 15 pieces and needs at most 14 swaps.

In the mixing test I add 3 x 2, 2 x 4 and 4 x 2. For slide boards of up to nine places I also require the mixed arrangement to be present in the search table. This is an independent confirmation: the parity rule says that a way back exists, and the table has actually found one. The parity check stays for every slide size, since it is the only one that reaches 3 x 4 and above.

These expectations follow from what the program promises. The mixing of the underlying grid never leaves it solved, and in slide mode it uses legal moves only, so each mix must lie among the arrangements reachable from the solved one, whatever the shape. The allowed sides run from 2 to 10, so none of the new sizes is altered before the game begins.

The tests that solve a 3 x 3 slide game on the way to checking pixels should need no change, because they ask `passoVersoSoluzione` for a step and the answer for that size keeps its meaning. The extra cost is small: the 2 x 4 table and its transpose have 8! / 2 = 20160 arrangements each, and the remaining new ones have 360 at most. The only new header is `<map>`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -202,53 +203,69 @@
     return k;
 }
 
-// For every arrangement of a 3 x 3 slide puzzle reachable from the solved one, the place to press
-// to come one move nearer to solved: a search outward from the solved picture, with its own moves.
-const QHash<quint32, int>& stradaPerTreXTre()
-{
-    // The lambda runs on the first call only; later calls reuse the finished table.
-    static const QHash<quint32, int> strada = [] {
-        QHash<quint32, int> verso;
-        QList<QList<int>> coda{{0, 1, 2, 3, 4, 5, 6, 7, -1}};
-        // The solved arrangement has no press to make, so it stores -1.
-        verso.insert(chiave(coda.first()), -1);
-        // The queue grows while it is walked. The index stays good when an append moves the
-        // storage, and stato is a copy for the same reason.
-        for (qsizetype i = 0; i < coda.size(); ++i) {
-            const QList<int> stato = coda[i];
-            const int buco = int(stato.indexOf(-1));
-            // The sideways neighbours need the column check, or the hole at 3 would trade with 2
-            // on the row above. The vertical ones simply leave the range 0 to 8 and are dropped by
-            // the test below.
-            for (int vicino : {buco - 3, buco + 3, buco % 3 > 0 ? buco - 1 : -1, buco % 3 < 2 ? buco + 1 : -1}) {
-                if (vicino < 0 || vicino > 8)
-                    continue;
-                QList<int> dopo = stato;
-                std::swap(dopo[buco], dopo[vicino]);
-                const quint32 k = chiave(dopo);
-                // The search goes outward level by level, so the first time an arrangement is met
-                // is by a shortest way; later meetings must not overwrite it.
-                if (verso.contains(k))
-                    continue;
-                // In dopo the moved piece stands where the hole was. Pressing that place slides it
-                // back, which undoes this step and leads one move nearer to solved.
-                verso.insert(k, buco);
-                coda.append(dopo);
-            }
+// The search below visits every arrangement it can reach, which is affordable up to nine places:
+// 3 x 3 has 9! / 2 = 181440 of them.
+constexpr int massimiPostiCercati = 9;
+
+// For every arrangement of a slide puzzle of this size reachable from the solved one, the place to
+// press to come one move nearer to solved: a search outward from the solved picture, with its own
+// moves. Only for boards of at most massimiPostiCercati places.
+const QHash<quint32, int>& stradaPerMisura(int righe, int colonne)
+{
+    // One table for each size, filled on first use. A std::map leaves its elements in place, so a
+    // reference given out stays good when another size is added.
+    static std::map<std::pair<int, int>, QHash<quint32, int>> strade;
+    QHash<quint32, int>& verso = strade[{righe, colonne}];
+    // A finished table holds the solved arrangement at least.
+    if (!verso.isEmpty())
+        return verso;
+
+    const int quanti = righe * colonne;
+    QList<int> risolta(quanti);
+    std::iota(risolta.begin(), risolta.end(), 0);
+    risolta.last() = -1;
+    QList<QList<int>> coda{risolta};
+    // The solved arrangement has no press to make, so it stores -1.
+    verso.insert(chiave(risolta), -1);
+    // The queue grows while it is walked. The index stays good when an append moves the storage,
+    // and stato is a copy for the same reason.
+    for (qsizetype i = 0; i < coda.size(); ++i) {
+        const QList<int> stato = coda[i];
+        const int buco = int(stato.indexOf(-1));
+        const int colonna = buco % colonne;
+        // The sideways neighbours need the column check, or on three columns the hole at 3 would
+        // trade with 2 on the row above. The vertical ones simply leave the board's range and are
+        // dropped by the test below.
+        for (int vicino : {buco - colonne, buco + colonne, colonna > 0 ? buco - 1 : -1,
+                           colonna < colonne - 1 ? buco + 1 : -1}) {
+            if (vicino < 0 || vicino >= quanti)
+                continue;
+            QList<int> dopo = stato;
+            std::swap(dopo[buco], dopo[vicino]);
+            const quint32 k = chiave(dopo);
+            // The search goes outward level by level, so the first time an arrangement is met is
+            // by a shortest way; later meetings must not overwrite it.
+            if (verso.contains(k))
+                continue;
+            // In dopo the moved piece stands where the hole was. Pressing that place slides it
+            // back, which undoes this step and leads one move nearer to solved.
+            verso.insert(k, buco);
+            coda.append(dopo);
         }
-        return verso;
-    }();
-    return strada;
+    }
+    return verso;
 }
 
 // The presses that bring the puzzle one step nearer to solved, worked out from its arrangement.
 QList<int> passoVersoSoluzione(const Tesselario& t)
 {
     const QList<int> posti = t.disposizione();
-    // The table covers 3 x 3 only, so slide games of another size can't use this helper. An
-    // arrangement not in the table gives -1, as the solved one does.
+    // A slide game too large for the search gives -1, and so does an arrangement not in the table,
+    // as the solved one does.
+    if (!t.scambio() && posti.size() > massimiPostiCercati)
+        return {-1};
     if (!t.scambio())
-        return {stradaPerTreXTre().value(chiave(posti), -1)};
+        return {stradaPerMisura(t.righe(), t.colonne()).value(chiave(posti), -1)};
     // Takes the first place that holds the wrong piece and the place where its right piece is.
     // Swapping them settles that place for good, so nine pieces need at most eight swaps.
     for (int posto = 0; posto < posti.size(); ++posto)
@@ -494,7 +511,7 @@
         const char* modo = scambio ? "exchange" : "slide";
         // The first element spells out std::pair so that the braces after it can be deduced to the
         // same type.
-        for (auto [righe, colonne] : {std::pair{2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}})
+        for (auto [righe, colonne] : {std::pair{2, 2}, {2, 3}, {3, 2}, {2, 4}, {4, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 5}})
             QTest::addRow("%s %dx%d", modo, righe, colonne) << scambio << righe << colonne;
     }
 }
@@ -519,6 +536,10 @@
         // Exchange mode needs no such test, because swaps can sort any arrangement.
         if (!scambio)
             QVERIFY2(siPuoRisolvere(posti, colonne), qPrintable(QString::number(seme)));
+        // On a small board the search must have met the mix as well, which confirms the parity rule
+        // by actual moves.
+        if (!scambio && posti.size() <= massimiPostiCercati)
+            QVERIFY2(stradaPerMisura(righe, colonne).contains(chiave(posti)), qPrintable(QString::number(seme)));
     }
 }
 
@@ -884,7 +905,14 @@
 
     QTest::newRow("exchange 4x4") << true << 4 << 4;
     QTest::newRow("exchange 3x5") << true << 3 << 5;
-    // Slide mode is played to the end on 3 x 3 only, the one size the search table knows.
+    QTest::newRow("exchange 5x3") << true << 5 << 3;
+    // Slide mode is played to the end only on sizes that the search covers. The wide and the tall
+    // ones tell rows from columns, which a square board can't.
+    QTest::newRow("slide 2x2") << false << 2 << 2;
+    QTest::newRow("slide 2x3") << false << 2 << 3;
+    QTest::newRow("slide 3x2") << false << 3 << 2;
+    QTest::newRow("slide 2x4") << false << 2 << 4;
+    QTest::newRow("slide 4x2") << false << 4 << 2;
     QTest::newRow("slide 3x3") << false << 3 << 3;
 }
 
@@ -902,8 +930,9 @@
 
         int pressioni = 0;
         int passi = 0;
-        // The cap of 40 stops a game that never ends. No 3 x 3 slide puzzle needs more than 31
-        // moves, and 16 pieces need at most 15 swaps.
+        // The cap of 40 stops a game that never ends. Of the slide boards played here, 2 x 4 and
+        // 4 x 2 can need the most, 36 moves against 31 for 3 x 3, and 16 pieces need at most 15
+        // swaps.
         while (!t.risolto() && passi++ < 40) {
             const QList<int> passo = passoVersoSoluzione(t);
             QVERIFY(!passo.isEmpty() && passo.first() >= 0);
